The hostile-content test for request files passes without examining most of what it prepares. The random data contains NUL bytes, which end the text, so almost all of that megabyte is never split. The one-megabyte line is over the size limit, so it is dropped as a cut line and never parsed. The test also accepts either read outcome for any content and ignores what the parser returns. The hostile contents should reach splitting and parsing where the limits allow, with definite expectations for outcome, lines and text, and for the refusal of single-line files at and just beyond the size limit.

`HostileContentIsReadWithoutHarm` is meant to show that a megabyte of garbage, a giant line and a 50 MB file all go through `LoadRequestFile` and `ParseExchangeLine` without harm. Its assertions are an either-or on the `ReadResult` and an upper bound on the total line length. A loader that returned no lines at all would pass both, so the test cannot notice when a content fails to get through.

Two of the three contents indeed hardly get through. `SplitExchangeLines` treats a NUL byte as the end of the text, and `binary` is filled from `rng()` with every byte value possible. A NUL therefore turns up after about 256 bytes on average, and the rest of the megabyte is never split. `one_mb_line` is the prefix `000-000=` plus 1048576 bytes, which makes 1048584 bytes against a `kMaxRequestBytes` of 1048576. The load gives `kTooLarge`, the cut last line is left out, and since it is the only line, the inner loop has nothing to parse.

I keep those contents, because a NUL early in a file and a single oversized line are both worth reading. Next to them I put the two variants that were missing. One is the same random data with each NUL replaced by `\x01`, so that all of it is text. The other is `one_mb_line` cut to `kMaxRequestBytes`, which is the longest line a file within the limit can hold. Drawing random bytes from 1 to 255 in the first place would also work, but it would lose the NUL case.

Each content now states its expected `ReadResult` and how many of its leading bytes are to come out as lines. For the raw random bytes that is the position of the first NUL, for the two contents that fit whole it is their size, and for the oversized line it is 0. `substr` on a `string_view` accepts `npos` as a length, so the first case stays well defined even if the random data had no NUL.

The short lines show the arithmetic. One line is 20 bytes, so 52428 whole lines fit under the limit, and the 16 bytes after them belong to a cut line. Today any total up to 1048576 passes, including 0. With the new expectations the load must give `kTooLarge`, 52428 lines and exactly 943704 bytes of text, which is 18 bytes a line. For the line cut to the limit, the result must be `kOk` with one line of 1048576 bytes, where today's oversized line yields no line and still passes.

I count the expected text independently of the splitter: every byte other than CR and LF must appear in some line, whichever line ends the random data happens to form. Comparing only with `SplitExchangeLines` would let a splitter that loses bytes agree with itself. The number of lines is checked against `CountExchangeLines` on the same leading bytes. The exact total replaces the old upper bound and is stricter, because none of the expected byte counts exceeds the content size or the limit.

The parser's result deserves a check too. By its declaration the key is the untrimmed text before the first `=`, so for each line that yields a field I compare the key with that part of the line. A line without `=` has itself as the key, which `substr` with `npos` gives as well. Blank lines and comments yield nothing and are skipped.

In `RequestsBeyondTheBoundsAreNamedAsSuch` I pin the refusal for single-line files on both sides of the size limit. At exactly the limit the file is read, and the text names line 1 as longer than 4096 characters. One byte more gives `kTooLarge`, no lines and the size text. These cases separate the two bounds where a single line meets both of them. All of this concerns the tests alone, and the standard headers for what they use are included directly.

@@ -2,7 +2,11 @@
 // Exchange file reading and writing, line syntax, and hostile file contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange_file.h"
 #include "support/temp_root.h"
@@ -59,6 +63,12 @@
   }
 }
 
+// The bytes of `text` that belong to its lines: all but the CR and LF that end them.
+std::size_t BytesInLines(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
 class ExchangeFiles : public ::testing::Test {
  protected:
   testing::TempRoot root_;
@@ -78,22 +88,43 @@
 
 TEST_F(ExchangeFiles, HostileContentIsReadWithoutHarm) {
   std::mt19937 rng(7);
-  std::string binary(1 << 20, '\0');
+  std::string binary(kMaxRequestBytes, '\0');
   for (auto& c : binary) c = static_cast<char>(rng());
-  std::string one_mb_line = "000-000=" + std::string(1 << 20, 'x');
+  std::string no_nul = binary;  // a NUL ends the text: without one all of it is split
+  std::replace(no_nul.begin(), no_nul.end(), '\0', '\x01');
+  std::string one_mb_line = "000-000=" + std::string(kMaxRequestBytes, 'x');
+  const std::string longest_line = one_mb_line.substr(0, kMaxRequestBytes);
+  const std::string line = "902-001=1234567890\r\n";
   std::string big;  // 50 MB of short lines
-  while (big.size() < 50u << 20) big += "902-001=1234567890\r\n";
-  for (const std::string* content : {&binary, &one_mb_line, &big}) {
-    root_.Write("c:\\Req\\intpos.001", *content);
+  while (big.size() < 50u << 20) big += line;
+  const struct {
+    const char* name;
+    const std::string& content;
+    platform::ReadResult read;
+    std::size_t text;  // how many leading bytes of the content come out as lines
+  } cases[] = {
+      {"random bytes", binary, platform::ReadResult::kOk, binary.find('\0')},
+      {"random bytes without a NUL", no_nul, platform::ReadResult::kOk, no_nul.size()},
+      {"one line that fills the limit", longest_line, platform::ReadResult::kOk, longest_line.size()},
+      {"one line beyond the limit", one_mb_line, platform::ReadResult::kTooLarge, 0},
+      {"short lines", big, platform::ReadResult::kTooLarge, kMaxRequestBytes / line.size() * line.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.Write("c:\\Req\\intpos.001", c.content);
     Lines lines;
     const auto read = LoadRequestFile("c:\\Req\\intpos.001", lines);
-    ASSERT_TRUE(read == platform::ReadResult::kOk || read == platform::ReadResult::kTooLarge);
+    ASSERT_EQ(read, c.read);
+    const auto text = std::string_view(c.content).substr(0, c.text);
+    EXPECT_EQ(lines.size(), CountExchangeLines(text));
     std::size_t total = 0;
     for (const auto& l : lines) {
       total += l.size();
-      ParseExchangeLine(l);
+      const auto parsed = ParseExchangeLine(l);
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->key, l.substr(0, l.find('=')));
     }
-    EXPECT_LE(total, std::min(content->size(), kMaxRequestBytes));
+    EXPECT_EQ(total, BytesInLines(text));
   }
 }
 
@@ -114,6 +145,10 @@
        "Arquivo de Solicitacao maior que o limite de 1048576 bytes"},
       {"the longest line", "000-000=00\r\n" + std::string(kMaxRequestLineLength, 'x'), platform::ReadResult::kOk, 2,
        ""},
+      {"one line that fills the size limit", std::string(kMaxRequestBytes, 'x'), platform::ReadResult::kOk, 1,
+       "Linha 1 do Arquivo de Solicitacao maior que o limite de 4096 caracteres"},
+      {"one line beyond the size limit", std::string(kMaxRequestBytes + 1, 'x'), platform::ReadResult::kTooLarge, 0,
+       "Arquivo de Solicitacao maior que o limite de 1048576 bytes"},
       {"a line too long", "000-000=00\r\n\r\n" + std::string(kMaxRequestLineLength + 1, 'x') + "\r\n",
        platform::ReadResult::kOk, 3, "Linha 3 do Arquivo de Solicitacao maior que o limite de 4096 caracteres"},
   };
